The host-refresh benchmark measures one session size, a full one of 8 players, so its result cannot tell how the cost of hosting grows as players join. We also want figures for sessions of 2, 4 and 6 players. In these, each remote player should send at about the same rate as in the full session, so that the numbers compare. Every measured run should also report its datagrams per frame and the share of the frame spent per remote player. The existing eight-player benchmark must keep its name, its load and its current counters.

The present benchmark builds a `Session` whose constructor takes no argument and whose loops over the players all run to `kP2PMaxPlayers`. `BM_HostRefreshOfEightPlayers` then checks that the host counts `kP2PMaxPlayers` active players, sends `kDatagramsPerFrame` datagrams while the timing is paused, and times `host.Refresh(1.0f / 60.0f)`. The session size is therefore fixed in the constructor, in the check, in the text of the skip message and in the expression that picks a sender.

The result is a single point: the share of the frame for 8 players and 50 datagrams. When that share goes up after a change in the service, nothing says whether the fixed part of the refresh became slower or the part that is paid for each remote player. A few smaller sessions under the same measurement give a slope, and the slope answers that question.

The first decision is what load a smaller session gets. Keeping 50 datagrams for 2 players would make one sender produce all 50, about seven times its rate in the full session, and the dispatch cost would hide the effect of the session size. I scale the load by the number of remote players instead: `kDatagramsPerFrame * (players - 1) / (kP2PMaxPlayers - 1)`. With 2 players this gives 50 / 7, which is 7 in integer division. With 4 players it gives 21, with 6 it gives 35, and with 8 it gives exactly 50, so the existing load is untouched.

The integer division leaves a small unevenness that is acceptable. In the full session, 50 datagrams over 7 senders means that the first sender has 8 and the others have 7. In the smaller sessions each sender has exactly 7. The rates are therefore about equal rather than identical, and the benchmark reports the real number of datagrams, so nobody has to recompute it.

I considered turning the existing benchmark into one with arguments and registering 8 as one of its values. That would append the argument to its reported name, and anything that filters or compares results by `BM_HostRefreshOfEightPlayers` would lose its entry. I move the body into a shared function that takes the player count, keep the old benchmark as a thin call with `kP2PMaxPlayers`, and register a second one for 2, 4 and 6. Leaving 8 out of the second registration avoids measuring the same case twice.

The constructor needs care in one spot. The join loop refreshes every entry of `services` by a range-for over the whole array. In a smaller session the entries past the player count are empty `unique_ptr`s, and that loop would dereference them at the first join. It has to run to the player count, like the loops that create the services, join them and build the position messages. With 8 players the loop covers the same services in the same order as today, so the set-up of the full session does not change. The arrays stay at `kP2PMaxPlayers` entries, because a few unused slots in a benchmark cost less than making them dynamic.

The sender expression changes for the same reason. Today `1 + n % (kP2PMaxPlayers - 1)` yields 1 to 7. With 2 players, the second datagram would already pick sender 2, which has no service. With `players - 1` as the divisor, a session of 2 always picks sender 1, and a session of 4 cycles through 1, 2 and 3. The divisor needs at least 2 players, and the registered sizes guarantee that.

The check on the active count must compare with the requested size, and its message must name that size. If a session of 4 gathers only 3, the message reads "the session did not gather 4 players"; for the full session the text is the same as now. I build it as a `std::string` and pass `c_str()`. It is built only on the failing path, before the allocation counter is first read, so it cannot disturb the no-allocation verdict.

Two counters are added to every measured run, including the eight-player one: the datagrams per frame, and the frame share divided by the number of remote players. If a full session took 1.4 % of the frame, the second would show 0.2 %. A value that falls as the session grows points to a fixed cost in the refresh, while a flat one points to a cost per player. The existing counters keep their names and meaning.

What remains to be checked by running it is that each smaller size gathers all its players and passes the allocation check, which applies to these runs just as it does to the full session. The sessions reuse the same first ports one after another. This is probably fine, since the benchmark library may already call the function several times to settle on an iteration count, and each call builds its own `Session`.

@@ -2,11 +2,15 @@
 // sockets: the link statistics, the keep-alives, the time-outs and the dispatch of 50 datagrams that
 // the 7 other players sent during the frame (car positions and keep-alives). Goal: under 2% of a
 // 16.6 ms frame, with no allocation.
+//
+// Sessions of 2, 4 and 6 players run too, each of their other players sending at about the full
+// session's rate, so that the cost of one more player shows.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameBudget.h"
@@ -19,11 +23,17 @@
 
 constexpr uint16_t kBenchFirstPort = 19889;
 constexpr uint32_t kBenchGameId = 99;
-constexpr int kDatagramsPerFrame = 50;
+constexpr int kDatagramsPerFrame = 50;  // from the 7 other players of a full session
+
+// The datagrams of one frame in a session of that many players, at the full session's rate per sender.
+constexpr int DatagramsPerFrame(int players) {
+    return kDatagramsPerFrame * (players - 1) / (kP2PMaxPlayers - 1);
+}
 
 struct Session {
-    Session() {
-        for (int i = 0; i < kP2PMaxPlayers; ++i) {
+    // The host and players - 1 joiners (2..kP2PMaxPlayers players); the slots past them stay empty.
+    explicit Session(int players) {
+        for (int i = 0; i < players; ++i) {
             contexts[i].userId = static_cast<uint32_t>(1000 + i);
             services[i] = std::make_unique<CP2PGameService>();
             services[i]->Configure(static_cast<uint16_t>(kBenchFirstPort + i), &contexts[i], nullptr);
@@ -32,19 +42,19 @@
         CP2PGameService& host = *services[0];
         host.gameId = kBenchGameId;
         host.ChangeSessionMode(SessionModeCreateP2P);
-        for (int i = 1; i < kP2PMaxPlayers; ++i) {
+        for (int i = 1; i < players; ++i) {
             CP2PGameService& joiner = *services[i];
             joiner.gameId = kBenchGameId;
             joiner.hostAddress = qvNetClient(kNetLoopback, host.GetPort());
             joiner.ChangeSessionMode(SessionModeJoinP2P);
             for (int step = 0; step < 20000 && joiner.gameState != P2PGame_Ready; ++step) {
-                for (auto& s : services) {
-                    s->Refresh(0.001f);
+                for (int n = 0; n < players; ++n) {
+                    services[n]->Refresh(0.001f);
                 }
             }
         }
         // Each other player's frame: its car's position, and now and then a keep-alive.
-        for (int i = 1; i < kP2PMaxPlayers; ++i) {
+        for (int i = 1; i < players; ++i) {
             qvStoreSmall& m = positions[i];
             m.begin_write(kP2PEPlayerPos.id);
             m.push_byte(static_cast<uint8_t>(i));
@@ -59,13 +69,15 @@
     qvStoreSmall positions[kP2PMaxPlayers];
 };
 
-void BM_HostRefreshOfEightPlayers(benchmark::State& state) {
+void RunHostRefresh(benchmark::State& state, int players) {
     SetLogHook(nullptr);
     NetUdpSelectBackend(kNetUdpBackendPosix);
-    Session session;
+    const int datagrams = DatagramsPerFrame(players);
+    Session session(players);
     CP2PGameService& host = *session.services[0];
-    if (host.GetActiveCount() != kP2PMaxPlayers) {
-        state.SkipWithError("the session did not gather 8 players");
+    if (host.GetActiveCount() != players) {
+        const std::string error = "the session did not gather " + std::to_string(players) + " players";
+        state.SkipWithError(error.c_str());
         return;
     }
     const qvNetClient hostAddress(kNetLoopback, host.GetPort());
@@ -75,8 +87,8 @@
     double refreshSeconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int n = 0; n < kDatagramsPerFrame; ++n) {
-            const int from = 1 + n % (kP2PMaxPlayers - 1);
+        for (int n = 0; n < datagrams; ++n) {
+            const int from = 1 + n % (players - 1);
             session.services[from]->SendOnce(hostAddress, session.positions[from]);
         }
         state.ResumeTiming();
@@ -90,12 +102,25 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["heap_bytes_delta"] = heapDelta;
     const double perFrame = state.iterations() > 0 ? refreshSeconds / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["frame_share_pct"] = perFrame / kBudgetFrameSeconds * 100.0;
+    const double framePct = perFrame / kBudgetFrameSeconds * 100.0;
+    state.counters["frame_share_pct"] = framePct;
+    state.counters["frame_share_pct_per_peer"] = framePct / (players - 1);
+    state.counters["datagrams_per_frame"] = datagrams;
     if (allocations != 0 || heapDelta != 0.0) {
         state.SkipWithError("the host's refresh allocated");
     }
     state.counters["players"] = host.GetActiveCount();
 }
+
+void BM_HostRefreshOfEightPlayers(benchmark::State& state) {
+    RunHostRefresh(state, kP2PMaxPlayers);
+}
 BENCHMARK(BM_HostRefreshOfEightPlayers)->Unit(benchmark::kMicrosecond);
 
+// The smaller sessions; the full one is the benchmark above.
+void BM_HostRefreshBySessionSize(benchmark::State& state) {
+    RunHostRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HostRefreshBySessionSize)->ArgName("players")->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
